The bar date tests hardly check how durations behave around a weekend. The forward counts all start on a Monday, and the lengths counted back from an end stay inside one working week, so a backward count that treats Saturday and Sunday as working days would still pass. Please cover forward counts that start on a Friday, in working and calendar days and across two weekends. Also cover negative day and minute durations, and an end without a start, that reach back over a weekend. The existing checks must stay, and the forward test's name should no longer promise Monday alone.

The duration tests rest on a calendar with working days from Monday to Friday, so the weekend is where a count can most easily go wrong. The forward table does touch it: 6 working days from Monday end on Monday the 11th, and 7 calendar days end on Sunday the 10th. Yet every row starts on Monday the 4th, because the date is written into the loop body as Monday() and not into the table.

The backward direction is weaker. Both negative cases begin with a bar ending on Friday the 8th at 17 and count two days back to Thursday the 7th at 8. The bar that gets its end without a start goes from Friday the 8th back four days to Tuesday the 5th. A count that simply subtracts calendar days gives the same start in all of these cases, so the present checks cannot tell a correct backward count from one that ignores the weekend.

For the forward direction, I give each case a start day in March. It comes last in the struct and defaults to 4, so the six Monday rows stay as they are and only a row that starts elsewhere names its day. A separate test for Friday starts would have to repeat both halves of the loop: the bar whose end comes from SetStartDate and the bar whose end comes from SetDuration. With the start day in the table, each new row goes through both. The test's name then has to mention Friday too.

Three rows start on Friday the 8th. Two working days are Friday and Monday, so they end on Monday the 11th at 17, whereas a count that ignores the weekend would give Saturday the 9th. Four calendar days are Friday, Saturday, Sunday and Monday, and they end at the same moment. Side by side, these two rows show the difference between the duration types more directly than different end dates would. Seven working days take Friday, the whole following week and then Monday the 18th, which crosses two weekends; without skipping, that count would stop on Thursday the 14th.

For the negative durations, the bar's length, the expected start and the end have to come from the case. A bar of 6 working days from Monday the 4th ends on Monday the 11th at 17, which the forward table already checks. Counting -2 days back from there takes Monday and Friday, so the start has to become Friday the 8th at 8. Ignoring the weekend would give Sunday the 10th. The existing rows keep a length of 5 and still expect Thursday the 7th and Friday the 8th.

I want the same weekend case for -960 minutes. The test already treats 960 minutes as two days of 480, and SetDurationMinutes is a separate setter that may well count along a different path from SetDuration. Covering only the day form would leave the minute form with the same blind spot. The stored duration of 2 and the 960 minutes are expected in all four cases, so those two checks need no new values. They also become more useful, because a weekend counted by mistake would probably show up in them as well.

The column texts have to follow the case, since the start and end cells are compared with fixed strings today. All the dates lie in March, so a small local lambda can build the text from the day number, padded to two digits: day 7 gives 07.03.2024 and day 11 gives 11.03.2024. Keeping both a date and a text for each end in the table would let the two drift apart, so I prefer to derive the text from the day.

The assertion before the setter call matters more once the length varies. The later check that the end stayed in place only means something if the end was already the expected one, so the assertion takes its day from the case as well. Its comment speaks of Friday and has to be worded for whichever end the case has.

For the end without a start, I add a second bar in the same test, before StartAtWHours is set back to true, so that it meets the same setting as the first. It has four days and gets a bare end date of Tuesday the 12th. The days are Tuesday, Monday, Friday and Thursday, so the start should be Thursday the 7th at 8, the end Tuesday at 17 and the duration still 4. Plain subtraction would give Saturday the 9th. A table for only two bars would make this test harder to read than a second short block.

All expected values follow from rules the tests already state: the start day counts as the first day, working days skip the weekend, starts fall at 8 and ends at 17. I expect the setters to meet them as they stand. I leave out the minutes of calendar-day bars, because these cases say nothing about how those are counted and I would only be guessing.

@@ -144,16 +144,19 @@
     EXPECT_TRUE(m_prompt.Log().empty());
 }
 
-TEST_F(BarDatesTest, DurationsFromAMonday)
+TEST_F(BarDatesTest, DurationsFromAMondayAndAFriday)
 {
     // The start day counts as the first day, so 3 days from Monday end on Wednesday. Working days
     // skip the weekend: 5 end on Friday the 8th, 6 on Monday the 11th. Calendar days do not, and 7
-    // end on Sunday the 10th, still at 17 o'clock.
+    // end on Sunday the 10th, still at 17 o'clock. From Friday the 8th the weekend comes at once:
+    // 2 working days and 4 calendar days both end on Monday the 11th, and 7 working days pass two
+    // weekends.
     struct Case {
         const char *what;
         TKX_DurationType type;
         int days;
         TDateTime wantEnd;
+        int startDay = 4; // in March; Monday unless the case names another day
     } cases[] = {
         {"3 working days", TKX_DurationType::WorkingDays, 3, Day(3, 6, 17)},
         {"5 working days", TKX_DurationType::WorkingDays, 5, Day(3, 8, 17)},
@@ -161,6 +164,9 @@
         {"1 working day", TKX_DurationType::WorkingDays, 1, Day(3, 4, 17)},
         {"7 calendar days", TKX_DurationType::CalendarDays, 7, Day(3, 10, 17)},
         {"3 calendar days", TKX_DurationType::CalendarDays, 3, Day(3, 6, 17)},
+        {"2 working days from Friday", TKX_DurationType::WorkingDays, 2, Day(3, 11, 17), 8},
+        {"7 working days from Friday", TKX_DurationType::WorkingDays, 7, Day(3, 18, 17), 8},
+        {"4 calendar days from Friday", TKX_DurationType::CalendarDays, 4, Day(3, 11, 17), 8},
     };
     for (const Case &c : cases) {
         TKX_BarNode *bar = Bars().AddBar();
@@ -170,13 +176,13 @@
         // derived by SetStartDate alone.
         bar->DurationType = c.type;
         bar->Duration = c.days;
-        bar->SetStartDate(Monday());
-        EXPECT_DOUBLE_EQ(bar->StartDate, Monday(8)) << c.what;
+        bar->SetStartDate(Day(3, c.startDay));
+        EXPECT_DOUBLE_EQ(bar->StartDate, Day(3, c.startDay, 8)) << c.what;
         EXPECT_DOUBLE_EQ(bar->EndDate, c.wantEnd) << c.what;
         EXPECT_EQ(bar->Duration, c.days) << c.what;
 
-        // The same through SetDuration on a bar that already starts on Monday.
-        TKX_BarNode *other = NewBar(Monday(), 1);
+        // The same through SetDuration on a bar that already starts on that day.
+        TKX_BarNode *other = NewBar(Day(3, c.startDay), 1);
         // Written directly and not through SetDurationType, which could move dates itself;
         // SetDuration is to do the counting.
         other->DurationType = c.type;
@@ -206,32 +212,42 @@
     AddColumn(QStringLiteral("von"), blkStartDate);
     AddColumn(QStringLiteral("bis"), blkEndDate);
     AddColumn(QStringLiteral("Dauer"), blkDuration);
-    // Both cases ask for the same length, 960 minutes being two days of 480. Counted back from
+    // All cases ask for the same length, 960 minutes being two days of 480. Counted back from
     // Friday the 8th at 17, the two days are Friday and Thursday, so the start becomes Thursday
-    // the 7th at 8. The sign only gives the direction; the stored values are positive.
+    // the 7th at 8. Counted back from Monday the 11th they are Monday and Friday, the weekend
+    // being skipped. The sign only gives the direction; the stored values are positive.
     struct Case {
         const char *what;
         bool minutes;
         int value;
+        int length; // working days from Monday the 4th, before the call
+        int wantStartDay;
+        int endDay;
     } cases[] = {
-        {"two days", false, -2},
-        {"960 minutes", true, -960},
-    };
-    for (const Case &c : cases) {
-        TKX_BarNode *bar = NewBar(Monday(), 5); // Monday to Friday
-        // The end has to be Friday to begin with, or the later check that it stayed there would
-        // say nothing.
-        ASSERT_DOUBLE_EQ(bar->EndDate, Day(3, 8, 17)) << c.what;
+        {"two days", false, -2, 5, 7, 8},
+        {"960 minutes", true, -960, 5, 7, 8},
+        {"two days over the weekend", false, -2, 6, 8, 11},
+        {"960 minutes over the weekend", true, -960, 6, 8, 11},
+    };
+    // The text a date column shows for a day in March.
+    const auto marchText = [](int day) {
+        return QStringLiteral("%1.03.2024").arg(day, 2, 10, QLatin1Char('0'));
+    };
+    for (const Case &c : cases) {
+        TKX_BarNode *bar = NewBar(Monday(), c.length);
+        // The end has to be on the case's day to begin with, or the later check that it stayed
+        // there would say nothing.
+        ASSERT_DOUBLE_EQ(bar->EndDate, Day(3, c.endDay, 17)) << c.what;
         if (c.minutes)
             bar->SetDurationMinutes(c.value);
         else
             bar->SetDuration(c.value);
-        EXPECT_DOUBLE_EQ(bar->StartDate, Day(3, 7, 8)) << c.what;
-        EXPECT_DOUBLE_EQ(bar->EndDate, Day(3, 8, 17)) << c.what;
+        EXPECT_DOUBLE_EQ(bar->StartDate, Day(3, c.wantStartDay, 8)) << c.what;
+        EXPECT_DOUBLE_EQ(bar->EndDate, Day(3, c.endDay, 17)) << c.what;
         EXPECT_EQ(bar->Duration, 2) << c.what;
         EXPECT_EQ(bar->DurationMinutes, 960) << c.what;
-        EXPECT_EQ(bar->FieldByLink(blkStartDate)->PlainText(), QStringLiteral("07.03.2024")) << c.what;
-        EXPECT_EQ(bar->FieldByLink(blkEndDate)->PlainText(), QStringLiteral("08.03.2024")) << c.what;
+        EXPECT_EQ(bar->FieldByLink(blkStartDate)->PlainText(), marchText(c.wantStartDay)) << c.what;
+        EXPECT_EQ(bar->FieldByLink(blkEndDate)->PlainText(), marchText(c.endDay)) << c.what;
         EXPECT_EQ(bar->FieldByLink(blkDuration)->PlainText(), QStringLiteral("2")) << c.what;
     }
 }
@@ -335,6 +351,15 @@
     EXPECT_DOUBLE_EQ(bar->EndDate, Day(3, 8, 17));
     EXPECT_DOUBLE_EQ(bar->StartDate, Day(3, 5, 8));
     EXPECT_EQ(bar->Duration, 4);
+    // Four days back from Tuesday the 12th pass over the weekend: Tuesday, Monday, Friday,
+    // Thursday the 7th.
+    TKX_BarNode *later = Bars().AddBar();
+    later->SetRow(2);
+    later->Duration = 4;
+    later->SetEndDate(Day(3, 12)); // Tuesday
+    EXPECT_DOUBLE_EQ(later->EndDate, Day(3, 12, 17));
+    EXPECT_DOUBLE_EQ(later->StartDate, Day(3, 7, 8));
+    EXPECT_EQ(later->Duration, 4);
     m_document.StartAtWHours = true;
 }
 
